The refusal cases in the group record tests pass as soon as a reader throws JsonReadError, whatever the cause. The same exception also reports a missing required key, and the rows hand over little more than the mistyped field. A row can therefore pass because something else in the object is refused, and it would stay green if the type check it names disappeared. Each refusal case should show that the reader accepts the record while the field is correctly typed, and refuses it once that field is mistyped. The readers stay unchanged.

refusals() parses the object of its row, hands it to the reader named in the record column, and expects a JsonReadError. It asks for nothing more than the type of the exception. JsonReadError is the single failure of a record read: it stands for a value of the wrong JSON type, but equally for a required key that is missing. The test therefore cannot tell "this field was refused" from "this object was refused for some other reason".

That matters because the rows are sparse. "card event title typed" gives the card reader an upcoming event that holds a title of 5 and nothing else, with no id and no starts_at. If the reader of those events required an id, the row would pass because of the missing id, and the check on the title could vanish unnoticed. "card event date typed" has the same weakness, with both id and title absent. I don't claim that any row passes for the wrong reason today; the point is that the test gives no way to know.

The cure is a control. For each reader I want one record that it accepts, containing the fields that the table mistypes, each with its right type. refusals() first reads that record and requires that nothing is thrown. Then it puts the row's field over the one in the record and requires the JsonReadError. The two inputs differ only in the top-level key that the row supplies, so the exception has to come from there.

Checking the text of the exception would be another way, since JsonFields::fail takes the key as an argument. But the wording of that message is not something these tests should depend on, and a nested failure probably names only the inner key. A third column with a correct twin for each row would also work, but it would repeat nearly the same object across the table and leave the twins free to drift away from their rows. One record per reader keeps the correct values together, and all rows but the two event rows stay as short as they are.

For the row with {"name": 1}, the card reader today receives exactly that object, and any JsonReadError satisfies the test. With the control, the reader first has to accept a card named "Divers" that also has frozen, modules, avatar_media_id, news_titles, membership and upcoming_events with proper types. Then it receives the same card with name set to 1 and has to refuse it. If the type check on name were lost, the second read would succeed and the row would fail, because the rest of the card has just been accepted.

The two event rows need more care. Json::update replaces a whole top-level value and doesn't merge nested ones by default, so a row that supplies upcoming_events brings its own complete list. With {"title": 5} as the only event, the missing id and date would still be a second possible cause. I therefore write both events out in full: the title row has id "e", title 5 and starts_at "2030-01-01", while the date row has id "e", title "Night dive" and starts_at 5. Each then differs from the accepted event in a single value. The nested membership row needs no such treatment, because the accepted record holds a membership with muted alone.

The accepted records have to be safe for the readers as they stand, so I keep to shapes that the readers should plainly take. The comment has an id, a post_id and a created_at next to its media_id, and the group page has items and total as well as limit. The date is a plain "2030-01-01", which Instant::parseIso takes as midnight. Should a reader turn out to reject one of these records, the first check fails and points at the control rather than at the refusal.

The dispatch by record name is now needed twice, so the lambda that is called on the spot becomes a named one, read, which takes the Json as a parameter. Its branches keep their order and their calls. For the first read I use QVERIFY_THROWS_NO_EXCEPTION, the counterpart in Qt Test of the macro that the test already uses. An exception that escaped the slot would be a much poorer failure than one reported against its row.

A misspelt record name must still fail. wellTyped() returns a null Json for a name it doesn't know, and read does nothing with it, so the first check passes. update turns the null into an object, read again does nothing, and the second check fails because no exception arrives. That is how an unmatched name fails today as well. The comment on the record column has to say that a new name needs a branch in both places, and the object column deserves a comment explaining that it holds the replacing field.

What the test pins down is thus a pair for each row: the proper type is accepted and the mistyped value is refused. The demand for JsonReadError is not loosened, since the second check asks for the same exception type as before. The comment at the head of the file should mention the pairing too, because it describes how refusals() works. Nothing outside the test changes, and the readers keep their behaviour.

@@ -3,7 +3,8 @@
  * comments, events and the pages that carry them. Fractional counts are cut, unreadable date text
  * becomes an unset or default Instant, and entries that aren't objects are dropped from record
  * lists. Mistyped fields throw JsonReadError, and refusals() runs those cases through one table
- * for six readers. Pages come as named types read with fromJson and as the GroupPaged template
+ * for six readers. Each case swaps one field of a record that the same reader has just accepted.
+ * Pages come as named types read with fromJson and as the GroupPaged template
  * read with fromAnswer, which also copes with an answer that is no object.
  */
 #include "api/json/jsonfull.h"
@@ -14,6 +15,27 @@
 
 class GroupRecordsTest : public QObject {
     Q_OBJECT
+private:
+    // A record that the named reader accepts. The fields that refusals() mistypes stand here with
+    // their right types.
+    static Json wellTyped(const QString &record) {
+        if (record == "card")
+            return j(R"({"name": "Divers", "frozen": true, "modules": [{"id": "news", "enabled": false}],
+                "avatar_media_id": "m", "news_titles": ["a"], "membership": {"muted": true},
+                "upcoming_events": [{"id": "e", "title": "Night dive", "starts_at": "2030-01-01"}]})");
+        if (record == "post")
+            return j(R"({"created_at": "2030-01-01", "group_id": "g", "reactions": {"heart": 2}})");
+        if (record == "comment")
+            return j(R"({"id": "c", "post_id": "p", "created_at": "2030-01-01", "media_id": "m"})");
+        if (record == "event")
+            return j(R"({"ends_at": "2030-01-01", "latitude": 52.5})");
+        if (record == "members")
+            return j(R"({"items": [{"user_id": "a"}], "total": 3})");
+        if (record == "groups")
+            return j(R"({"items": [{"tagline": "Calm water"}], "total": 1, "limit": 3})");
+        return Json();
+    }
+
 private Q_SLOTS:
     void cardDefaultsAndFlags() {
         const auto bare = GroupCard::fromJson(j(R"({"viewer_status": "active"})"));
@@ -58,9 +80,12 @@
     }
 
     void refusals_data() {
-        // Names the reader that refusals() picks. A row with a new name needs a branch there,
-        // since an unmatched name reads nothing and fails for want of an exception.
+        // Names the reader that refusals() picks. A row with a new name needs a branch there and
+        // in wellTyped(), since a name unmatched in both reads nothing and fails for want of an
+        // exception.
         QTest::addColumn<QString>("record");
+        // Holds the one mistyped field, which replaces the field of that name in the record from
+        // wellTyped(). A nested value is replaced as a whole, so it is written out in full.
         QTest::addColumn<QByteArray>("object");
         QTest::newRow("card numeric name") << "card" << QByteArray(R"({"name": 1})");
         QTest::newRow("card frozen as text") << "card" << QByteArray(R"({"frozen": "yes"})");
@@ -71,9 +96,11 @@
         // Upcoming events are read along with the card, so one mistyped title or date refuses the
         // whole card, though a bare 3 in that list is passed over.
         QTest::newRow("card event title typed")
-            << "card" << QByteArray(R"({"upcoming_events": [{"title": 5}]})");
+            << "card"
+            << QByteArray(R"({"upcoming_events": [{"id": "e", "title": 5, "starts_at": "2030-01-01"}]})");
         QTest::newRow("card event date typed")
-            << "card" << QByteArray(R"({"upcoming_events": [{"starts_at": 5}]})");
+            << "card"
+            << QByteArray(R"({"upcoming_events": [{"id": "e", "title": "Night dive", "starts_at": 5}]})");
         QTest::newRow("card news titles as text") << "card" << QByteArray(R"({"news_titles": "a"})");
         QTest::newRow("card membership muted typed")
             << "card" << QByteArray(R"({"membership": {"muted": 1}})");
@@ -96,10 +123,9 @@
     void refusals() {
         QFETCH(QString, record);
         QFETCH(QByteArray, object);
-        const Json json = Json::parse(object.toStdString());
-        // The branches sit in a lambda that is called on the spot, which gives the macro a single
-        // expression; the chosen reader's exception passes straight through it.
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, [&] {
+        // The branches sit in a lambda, which gives both macros below a single expression; the
+        // chosen reader's exception passes straight through it.
+        const auto read = [&record](const Json &json) {
             if (record == "card")
                 GroupCard::fromJson(json);
             else if (record == "post")
@@ -112,7 +138,13 @@
                 GroupMemberListPage::fromJson(json);
             else if (record == "groups")
                 GroupListPage::fromJson(json);
-        }());
+        };
+        // JsonReadError also stands for a missing key. Reading the well-typed record first shows
+        // that nothing else in it is refused, so the refusal comes from the row's field.
+        Json whole = wellTyped(record);
+        QVERIFY_THROWS_NO_EXCEPTION(read(whole));
+        whole.update(Json::parse(object.toStdString()));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, read(whole));
     }
 
     void membershipDefaults() {
